The failed-new-password test runs its flow in a forked child, and test failures recorded there vanish when the child exits. An unexpected extra question to the user can therefore go unnoticed. Such a failure should make the test fail in the parent too.

The lambda passed to RunWithFileSizeLimit runs in a forked child, and the parent learns only its exit code, which it compares with 0. Today that code depends on whether the flow wrongly succeeded and on whether the write error comes before the save error in shown. Any gtest failure recorded in the child is lost. ScriptedPrompts fails the running test when a question has no matching scripted answer, but that failure is recorded in the child's copy of the gtest state. The child leaves through _exit, so the parent's result never receives it.

This matters because ScriptedPrompts then answers as if the user had cancelled. Suppose the flow regresses and asks one more question after reporting the save error. The cancelled answer probably makes the flow return false, which is what the test wants anyway. With the write error ahead of the save error in shown, the present expression yields 0 and the test passes. With the new lines the message check passes as before, but HasFailure() is true in the child, so it returns 3 and EXPECT_EQ(result, 0) fails in the parent. When the flow asks only what is scripted and both messages are in order, the result is 0 before and after.

I could compare the number of questions with a fixed value, but that catches only one kind of failure. HasFailure() also covers any EXPECT later placed inside the lambda. Relying on the child's printed output is no substitute, because the size limit of 0 applies to its standard output as well when that is redirected to a file.

The order of the checks keeps the existing codes meaningful: missing or misordered messages still give 2, even when a gtest failure is recorded as well, and 3 means that the messages are right but something else failed. The child also inherits failures recorded before the fork, for example from MakeFileWithCompany. It then returns 3 as well, which is harmless because the test has already failed by then. The comment listing the exit codes has to name the new one.

@@ -201,8 +201,11 @@
 {
     MakeFileWithCompany("Old-Pass");
     const std::string before = ReadFileBytes(FilePath());
-    // The flow runs in a forked child where any file growth fails. The child returns 1 if the flow
-    // wrongly succeeded, 2 if the messages are missing or out of order, and 0 otherwise.
+    // The flow runs in a forked child where any file growth fails. A gtest failure recorded there,
+    // such as the one for a question without a scripted answer, is lost when the child exits, so
+    // the exit code has to carry it. The child returns 1 if the flow wrongly succeeded, 2 if the
+    // messages are missing or out of order, 3 if the messages are right but a gtest failure was
+    // recorded, and 0 otherwise.
     const int result = tk::test::RunWithFileSizeLimit(0, [this] {
         AccessFile file(Folder());
         ScriptedPrompts prompts;
@@ -214,9 +217,13 @@
         const auto& shown = watch.shown();
         const auto writeError = std::find(shown.begin(), shown.end(), "Error Writing to File: " + FilePath());
         const auto saveError = std::find(shown.begin(), shown.end(), "File error saving password.");
-        // This yields 0 only if both messages were found with the write error first. If writeError
-        // is end(), it cannot be less than saveError, so the result is 2.
-        return writeError < saveError && saveError != shown.end() ? 0 : 2;
+        // Both messages must be there, the write error first. If writeError is end(), it cannot be
+        // less than saveError, so the result is 2.
+        if (!(writeError < saveError && saveError != shown.end()))
+            return 2;
+        // ScriptedPrompts answers an unexpected question as a cancel, which can leave the messages
+        // as they should be; only the recorded failure tells of it.
+        return HasFailure() ? 3 : 0;
     });
     EXPECT_EQ(result, 0);
     // Checked in the parent after the child exits: the failed replacement left the old file byte
